In the input tests, cleanup sits in the last line of a test body, so an assertion that stops a test early skips it. The match window or the virtual pad then outlives the test that made it. Window events waiting in the game's own queue also reach the next input test, although the set-up promises that nothing is pending. One failure can therefore disturb later tests and hide its own cause. Each input test should start with both event queues empty. However it ends, it should leave no match window, captured pointer or virtual pad behind.

Three tests here tidy up in their own last line. The close-request test and the mouse test end with closeWindow(5), and the joystick test ends with SDL_JoystickDetachVirtual(device). A fatal gtest assertion returns from the test body at once, so none of these lines is reached when an ASSERT fails first. The cleanup therefore works when everything passes and is missing exactly when something goes wrong.

The close-request test shows it plainly. Near its end it has ASSERT_EQ(pollEvent(), eventCloseWindow), and closeWindow(5) comes only after that. If pollEvent returns eventNone there, the body returns and window 5 stays open. The next test then starts with a match window it never asked for. openWindow closes an old window under the same number first, which helps only a test that opens window 5 itself.

The joystick test has the same hole. It attaches a virtual controller and then asserts on the count from initJoysticks and on the stick pointer. If initJoysticks returns 0, ASSERT_GE(count, 1) returns, and SDL still lists the controller afterwards. That matters because the test takes the virtual pad to be the last joystick opened. A leftover pad adds one more device to what a repeated run or a later joystick test sees.

SetUp has a related gap. Its comment says that each test starts with nothing pending, but SDL_FlushEvents empties only SDL's queue. The game keeps a second queue, the one pollEvent reads, and close requests are moved into it. An event stranded there by a stopped test survives the flush. events.h declares clearPlatformEvents for this purpose, so SetUp can call it next to the flush, and the comment then becomes true for both queues.

For the resources, the natural home is the fixture's TearDown, because gtest runs it after a fatal failure as well as after a pass. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let a test go on with a null stick or a missing event, which is worse than stopping. A small guard object in each test would also work, but the fixture already owns the set-up, and one place serves all the tests.

The window part asks gameSdlWindow(5) first and does nothing when it is null, so keyboard tests that never open a window are unaffected. When the window exists, I call releaseMouse(1) before closeWindow(5), so that the grab is lifted while its window is still there. To be exact, no present assertion in the mouse test can leave the pointer captured, since only EXPECTs stand between its capture and its release. Still, a teardown that closes the match window should not depend on that, because the hidden cursor is SDL state that does not belong to the window.

The pad needs a little more care, because a device index is only a position in SDL's current list. Suppose another device holds index 0 and the virtual pad gets index 1. If the other device is unplugged during the test, the pad moves to index 0. Today SDL_JoystickDetachVirtual(1) would then fail, and its result is ignored. I therefore keep the instance id, which does not change, and look up the index at teardown. In this example the search starts at the last device and arrives at 0, so the right pad is detached.

SDL numbers instance ids from 0, so -1 is a safe value for "no pad", and a test that never plugs one in skips the detach. If the search finds nothing, the index ends at -1, SDL refuses it, and the expectation on the detach result reports that instead of passing silently. Plugging in moves into the fixture too, so that the id is stored as soon as the attach succeeds. Since that helper contains fatal assertions of its own, the joystick test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed attach. The joystick subsystem stays initialised after the test, just as it does today.

Take the failing count once more with concrete values: the virtual pad has device index 0 and instance id 0, and initJoysticks returns 0. Under the present lines the body returns and SDL_NumJoysticks still gives 1. With the teardown, the body returns at the same assertion with the same message, then the search finds index 0 and the pad is detached. The failure is still reported, but it no longer spreads.

The window cleanup deserves a test of its own, because a teardown that quietly does nothing would look like success. It opens window 5, captures the mouse, confirms that the cursor is hidden, and runs the cleanup directly. After that, gameSdlWindow(5) must be null and the cursor must be shown. TearDown then runs the same cleanup a second time, which also exercises the path with no window open. All the existing checks in the three tests stay as they are.

@@ -45,11 +45,46 @@
     ASSERT_EQ(initSprites(), 1);
     ASSERT_EQ(initKeyboard(), 1);
     ASSERT_EQ(initMouse(), 1);
-    // Events left in SDL's queue by earlier tests are dropped, and resetKeyboard clears held keys
-    // and latches, so each test starts with nothing pending.
+    // Events left by earlier tests, in SDL's queue or in the game's own, are dropped, and
+    // resetKeyboard clears held keys and latches, so each test starts with nothing pending.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    clearPlatformEvents();
     resetKeyboard();
   }
+
+  // Runs after a failed assertion as well, so a test stopped halfway leaves nothing to the next.
+  void TearDown() override {
+    undoMatchWindow();
+    unplugPad();
+  }
+
+  // Gives the pointer back and closes the match window, if one is open.
+  void undoMatchWindow() {
+    if (!gameSdlWindow(5)) return;
+    releaseMouse(1);
+    closeWindow(5);
+  }
+
+  // A virtual game controller with 2 axes, 4 buttons and no hats; SDL_JoystickAttachVirtual
+  // returns its device index, which can shift, so the lasting instance id is kept.
+  void plugInPad() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = SDL_JoystickGetDeviceInstanceID(device);
+    ASSERT_GE(pad, 0);
+  }
+
+  void unplugPad() {
+    if (pad < 0) return;
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != pad) device--;
+    // A pad that is no longer listed leaves -1 here, which SDL refuses.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    pad = -1;
+  }
+
+  SDL_JoystickID pad = -1;  // of the virtual pad, -1 while there is none
 };
 
 TEST_F(InputTest, ScanCodesOfTheGameKeys) {
@@ -246,7 +281,6 @@
   EXPECT_EQ(eventWindow(), 5);
   // Each request is reported once, then nothing is pending.
   EXPECT_EQ(pollEvent(), eventNone);
-  closeWindow(5);
 }
 
 TEST_F(InputTest, MouseIsCapturedInTheMatchWindow) {
@@ -262,18 +296,24 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_GRABBED);
   EXPECT_EQ(pollMouse(), 1);
-  closeWindow(5);
+}
+
+TEST_F(InputTest, CleanupFreesACapturedMouse) {
+  ASSERT_NE(openWindow(5, 0, 0, 640, 400, "Kaperwind", windowBorderless | windowGame, noOwner), 0);
+  releaseMouse(0);
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // What TearDown does for a test that stopped while the mouse was captured; TearDown itself then
+  // runs it again with no window open.
+  undoMatchWindow();
+  EXPECT_EQ(gameSdlWindow(5), nullptr);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(InputTest, VirtualJoystickAxisAndButtons) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  // A virtual game controller with 2 axes, 4 buttons and no hats; SDL_JoystickAttachVirtual
-  // returns its device index.
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(plugInPad());
   int count = initJoysticks();
   ASSERT_GE(count, 1);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(stick, nullptr);
   // The virtual pad is taken to be the last joystick initJoysticks opened.
   int index = count - 1;
@@ -296,7 +336,6 @@
   // An index with no joystick polls 0 and reads axis 0.
   EXPECT_EQ(pollJoystick(index + 5), 0);
   EXPECT_EQ(joystickAxisX(index + 5), 0);
-  SDL_JoystickDetachVirtual(device);
 }
 
 }  // namespace
